When a lance is refused for an invalid input, the sentence gives the offending number without its unit. A cover of 25 typed in millimetres reads "cobrimento c inválido: 25", which hides the mistake. "inválido" also stays masculine singular after "altura do lance L", "barras por face" and "grampos", and a value that is not a finite number appears as the C library prints it. The sentence should show the unit wherever the field has one, agree with the field's name, and describe NaN and the infinities in Portuguese. The other refusal sentences must keep their wording.

RefusalText builds the InvalidInput sentence from three pieces: the field's name from FieldName, the fixed text " inválido: ", and the value through Number. FieldName returns a name and nothing more, so the sentence has no source for a unit or for the gender and number of the name. Both weaknesses have the same cause: the code knows what a field is called, but not the other words that belong to it.

The missing unit matters most, because these fields do not share one. The header pilardetail.h states lengths in cm, diameters in mm and fck in MPa. A user who thinks of the cover in millimetres and enters 25 reads "cobrimento c inválido: 25", and 25 looks like a perfectly ordinary cover. With the unit, the sentence becomes "cobrimento c inválido: 25 cm", and the mistake explains itself. The two sentences in the same function that print a diameter already write "mm" after it, so the invalid input is the odd one out.

The agreement problem is smaller but plain in Portuguese. Of the twelve names, "altura do lance L" is feminine, "barras por face" is feminine plural and "grampos" is masculine plural. The fixed "inválido" is wrong after those three and right after the other nine. A height of 0 gives "altura do lance L inválido: 0" today, and it should give "altura do lance L inválida: 0 cm".

The third case is a value that is no number. The comment on the refusal member of LanceDetail mentions a height or side that is no number, so such a value can reach this sentence. Number formats it with snprintf and "%.2f", which yields something like "nan" or "inf", and the exact spelling of a NaN depends on the C library. Neither trim applies to such a text, so an hx that is NaN reads "hx inválido: nan". That is C library jargon inside a Portuguese sentence, and simply appending a unit would make it "nan cm", which is worse.

I want the name, the form of "inválido" and the unit to sit together for each field. The alternative is to leave FieldName alone and write two more switches over DetailField, one for units and one for agreement. That touches fewer existing lines, but it spreads one field's words over three functions, and whoever introduces a new field would have to remember all of them. A small struct, FieldWords, returned by a single switch named WordsOf keeps each field on one line. The three strings stay std::string_view over literals, so returning the struct by value is cheap and nothing can dangle.

Another option is to put the unit inside the name, such as "cobrimento c (cm)". I reject it because the NoNominalBar sentence uses the same name and writes its own "mm" after the value, so a bar diameter would show its unit twice. Keeping the unit separate lets that sentence take only the name. It still reads "φ 7 mm não é bitola da NBR 7480" for a φ of 7, exactly as now.

For the value itself I prefer a helper, ValueText, on top of Number rather than a change to Number. Number is also what the other sentences use for values and limits, and its job of rounding, trimming and placing the comma is well defined. ValueText first handles NaN as "não é um número" and the infinities as "infinito" or "menos infinito", all without a unit. Any finite value goes through Number as before and then takes the unit when there is one. The classification needs std::isnan and std::isinf, hence the cmath header.

Not every field has a unit. γc and γs are factors, and the bars per face and the ties are counts, so their unit is empty and no trailing space may appear. A single bar on a face gives "barras por face inválido: 1" today and "barras por face inválidas: 1" afterwards, while a γc of 0,9 keeps "γc inválido: 0,9" unchanged. With an infinite fck, the result goes from "fck inválido: inf" to "fck inválido: infinito".

The end of the switch, reached only for a value outside the enum, returns an empty name today, and the sentence then starts with " inválido: ". I keep that result by giving the fallback an empty name, the masculine singular and no unit. The order of the cases and the names themselves also stay as they are, and the comment at the top of the source has to name WordsOf instead of FieldName.

The function signatures do not change, so the callers compile as they are. The pilar drawing uses this text as a group label and the memorial inserts it in a sentence of its own, so both pick up the new wording. The label grows by a few characters at most for a finite value, which probably fits wherever the much longer lap sentence already has to fit. The pilar detail tests compare one refusal's sentence exactly; it is probably not an invalid-input one, but that still has to be checked before relying on it.

A test for this should build a DetailRefusal directly, since RefusalText depends on nothing else. It should pin one field for each unit, one without a unit, and the three names that need agreement. NaN and both infinities deserve a case each, checked to carry no unit. Finally, one sentence for each of the other three reasons should be compared in full, so that any accidental change to their wording shows up.

@@ -1,11 +1,13 @@
 /*
  * Turns detailing enums and refusals into the bar list's Portuguese words. RefusalText picks one
  * sentence by the refusal's reason and fills it from the refusal's field, value, limit or kind. It
- * writes numbers through Number with a decimal comma and names fields through FieldName.
+ * writes numbers through Number with a decimal comma and takes a field's name, its form of
+ * "inválido" and its unit from WordsOf. ValueText joins an invalid value to its unit.
  */
 #include "detailing/detailingtexts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace detailing {
@@ -26,35 +28,52 @@
   return text;
 }
 
-std::string_view FieldName(DetailField field) {
+// An invalid value with its unit: "25 cm", or "1" when the unit is empty. NaN and the infinities
+// are said in words, without a unit.
+std::string ValueText(double value, std::string_view unit) {
+  if (std::isnan(value)) return "não é um número";
+  if (std::isinf(value)) return value < 0 ? "menos infinito" : "infinito";
+  std::string text = Number(value);
+  if (!unit.empty()) text += " " + std::string(unit);
+  return text;
+}
+
+// What the sentences need to speak of a field.
+struct FieldWords {
+  std::string_view name;
+  std::string_view invalid;  // "inválido" in the gender and number of the name
+  std::string_view unit;     // of its value; empty for a factor or a count
+};
+
+FieldWords WordsOf(DetailField field) {
   switch (field) {
     case DetailField::L:
-      return "altura do lance L";
+      return {"altura do lance L", "inválida", "cm"};
     case DetailField::Hx:
-      return "hx";
+      return {"hx", "inválido", "cm"};
     case DetailField::Hy:
-      return "hy";
+      return {"hy", "inválido", "cm"};
     case DetailField::Cover:
-      return "cobrimento c";
+      return {"cobrimento c", "inválido", "cm"};
     case DetailField::Fck:
-      return "fck";
+      return {"fck", "inválido", "MPa"};
     case DetailField::GammaC:
-      return "γc";
+      return {"γc", "inválido", ""};
     case DetailField::GammaS:
-      return "γs";
+      return {"γs", "inválido", ""};
     case DetailField::Layout:
-      return "barras por face";
+      return {"barras por face", "inválidas", ""};
     case DetailField::Phi:
-      return "φ";
+      return {"φ", "inválido", "mm"};
     case DetailField::StirrupPhi:
-      return "φt";
+      return {"φt", "inválido", "mm"};
     case DetailField::StirrupSpacing:
-      return "espaçamento dos estribos";
+      return {"espaçamento dos estribos", "inválido", "cm"};
     case DetailField::Ties:
-      return "grampos";
+      return {"grampos", "inválidos", ""};
   }
-  // Reached only for a value outside the listed cases, which then gets an empty name.
-  return "";
+  // Reached only for a value outside the listed cases, which then gets an empty name and no unit.
+  return {"", "inválido", ""};
 }
 
 }  // namespace
@@ -77,14 +96,17 @@
 
 std::string RefusalText(const DetailRefusal& r) {
   switch (r.reason) {
-    case DetailRefusalReason::InvalidInput:
-      return std::string(FieldName(r.field)) + " inválido: " + Number(r.value);
+    case DetailRefusalReason::InvalidInput: {
+      const FieldWords words = WordsOf(r.field);
+      return std::string(words.name) + " " + std::string(words.invalid) + ": " +
+             ValueText(r.value, words.unit);
+    }
     case DetailRefusalReason::NotLappable:
       return "φ " + Number(r.value) + " mm acima de " + Number(r.limit) +
              " mm não se emenda por traspasse (9.5.2.1); luvas mecânicas estão fora deste "
              "programa";
     case DetailRefusalReason::NoNominalBar:
-      return std::string(FieldName(r.field)) + " " + Number(r.value) +
+      return std::string(WordsOf(r.field).name) + " " + Number(r.value) +
              " mm não é bitola da NBR 7480";
     case DetailRefusalReason::BarTooLong:
       // value is the bar's length in cm and limit the commercial length in cm; limit is divided by
